`diskcachectl status --mode lru` walks the volumes but reports one segment figure for the whole cache. An operator cannot see how the segments are spread over the volumes, and nothing shows that recycled files or leftovers of interrupted copies lie there, although the walk passes them.

With `--mode lru`, report for each present volume how many segments, recycled files and leftovers it holds, in the table, JSON and Prometheus formats. A volume that is not present must not look like an empty one. The overall segment count stays, reports without `--mode lru` stay as they are, and the help text mentions the new figures.

With `--mode lru`, `countSegments` collects the directories of the volumes that have a `room`, hands them to a `TreeWalk`, and adds 1 to a single atomic `count` for each regular file that `kindOf` takes for a segment. The origin of the file is dropped at that moment, so the result can only be one number for the whole cache. The rows per volume, on the other hand, carry the room of the file system and nothing about the files.

The walk already delivers what is missing. `WalkedFile` has a `root` member that says which of the walk's roots the file lies below, and `FileKind` distinguishes `Segment`, `Recycled`, `Leftover` and `Own`. The present lambda compares the kind with `Segment` and discards the other answers. Reporting more therefore costs no second walk and no further system call per file, only a few comparisons and an increment.

I count the three kinds that tell an operator something about the use of a volume: segments, recycled files and leftovers. The fourth kind, `Own`, is the cache's own bookkeeping. It says nothing about how segments are spread or what could be tidied up, so I leave it out and say so in the comment on `FileCounts`. I do not add sizes either, because they would need a stat of every file and would make the walk noticeably more expensive.

The counts belong in `VolumeStatus`, next to `room`, as an optional `FileCounts`. Empty has a clear meaning there: either nobody counted, or there was no volume to count on. A plain struct of zeros would make an absent volume look like an empty one, which is the confusion that the optional `room` already avoids for the space figures.

The file describes its other metrics in constexpr tables, and I follow that with `FILE_METRICS`. Each entry joins a `FileKind`, a pointer to the member of `FileCounts`, the JSON key, the table heading, and the Prometheus name and help text. The walk and the three output formats all loop over this table, so they cannot disagree about which kinds exist. The alternative is a switch in the walk and three handwritten fields in each printer, which spreads the same knowledge over four places.

In `countSegments` I build a vector of pointers to the counts in the same loop that fills `roots`, so both have the same order and `file.root` selects the right entry. This relies on `root` being the position in the vector given to `TreeWalk`, which is what its comment suggests. The pointers stay valid because the vector of volumes does not grow during the walk. The parameter has to become non-const, since the function now fills in each volume.

Threads need some care. The comment on `run` in `TreeWalk` says that the progress callback is called on the calling thread, so the total must stay atomic, because the progress bar reads it meanwhile. The counts per volume are different: the walk is started with one thread, only that thread writes them, and they are read after the walk has returned. Plain integers are enough, and I put the reason in a comment, because somebody who raises the thread count has to reconsider it.

Take three volumes as an example: `/a` with 3 segments and 1 recycled file, `/b` with 2 segments and 4 leftovers, and `/c`, which is not present. The present code visits all ten files, adds 3 and 2, and returns 5; the recycled file and the leftovers add 0. The new code still returns 5, and in addition `/a` has 3, 1 and 0, `/b` has 2, 0 and 4, and `/c` has no counts at all.

In JSON, the row of `/a` gains a `files` object with `segments` 3, `recycled` 1 and `leftovers` 0, and the row of `/c` has `files` set to null. I use a nested object rather than three more keys in the row, because the fields of the room are merged into that row and a group of its own cannot collide with them. Without `--mode lru` the key is absent. A null there would also be defensible, but leaving it out keeps the default document exactly as it is for whoever reads it today.

In Prometheus, each of the three kinds becomes a gauge with one HELP and TYPE header and one sample per counted volume, labelled like the room metrics. For `/b` the leftover sample is `diskcache_volume_leftover_files{index="2",directory="/b"} 4`, if its index is 2. `/c` gives no sample, in line with the file's rule that an unknown figure is left out. Both loops need the same label format, so I put it into a small lambda, and the room samples keep their exact text.

The table could take three more columns in the existing volume rows, but those rows already hold all the room figures and end with a directory of any length. Wider rows would wrap on many terminals, and scripts that split them would see shifted fields in one mode. A second table below the first avoids both. It shows a dash for a volume that is not present, so `/c` does not read as zero.

With more than one volume, that second table ends with a row of sums marked `(all)`. In the example it holds 5, 1 and 4. The 5 repeats the `segments` line at the top, but the sums of recycled files and leftovers appear nowhere else in the table. With a single volume such a row would only duplicate the one above it, so it is omitted. JSON and Prometheus get no such sums, because their consumers can add the values themselves.

The failure path stays the same: an unreadable directory is printed, `worst` becomes `Error`, and the walk goes on, so the counts of that volume are partial just as the total is. When no volume is present there is no walk, the total is 0 and every volume lacks counts. In `run`, the initialiser of `VolumeStatus` names the new member explicitly as `std::nullopt`, which avoids a warning about a missing field initialiser. The help text gains one sentence, because otherwise a user would not learn that the mode now reports more.

A test should set up two volumes with different numbers of segments, at least one recycled file and one leftover, and check the counts per volume in all three formats together with the unchanged total. It should include a volume that is not present and expect null in JSON, a dash in the table and no sample in Prometheus. A run without `--mode lru` should show neither the `files` key nor the second table nor the new metric names. Finally, a single volume should give a table without the `(all)` row.

@@ -32,7 +32,7 @@
 using nlohmann::ordered_json;
 
 constexpr const char* HELP =
-    R"(Prints what can be known of a cache without its server: its volumes, their file systems, whether a server runs and, with --mode lru, how many segments there are, which a start in mode lru would put into its list. Watermarks, counters and the list are known to the server alone: see "top" for those. It only looks.
+    R"(Prints what can be known of a cache without its server: its volumes, their file systems, whether a server runs and, with --mode lru, how many segments there are, which a start in mode lru would put into its list. That mode also counts the segments, the recycled files and the leftovers of interrupted copies on each volume. Watermarks, counters and the list are known to the server alone: see "top" for those. It only looks.
 
 Exit status: 0 success, 2 bad input, 3 a directory that cannot be read.
 
@@ -51,12 +51,20 @@
   std::string format = "table";
 };
 
+// Regular files of one volume by what kindOf takes them for; the cache's own files are not counted.
+struct FileCounts {
+  uint64_t segments = 0;
+  uint64_t recycled = 0;
+  uint64_t leftovers = 0;
+};
+
 // An empty room means measure found nothing; that volume is reported as not present and adds 0 to
 // the sums.
 struct VolumeStatus {
   ObjectStore::VolIndex index;
   std::string dir;
   std::optional<Room> room;
+  std::optional<FileCounts> files;  // empty: not counted, or the volume is not present
 };
 
 // Collected once by run and printed in one of three formats.
@@ -117,6 +125,41 @@
     {"diskcache_volume_free_inodes", "Free inodes of the volume's file system.",
      [](const Room& room) { return room.freeInodes; }}};
 
+// A kind of file that --mode lru counts on each volume: its key in JSON, its heading in the table,
+// and how Prometheus would know it. The walk and all formats go by this table.
+struct FileMetric {
+  FileKind kind;
+  uint64_t FileCounts::*count;
+  const char* key;
+  const char* heading;
+  const char* name;
+  const char* help;
+};
+constexpr FileMetric FILE_METRICS[] = {
+    {FileKind::Segment, &FileCounts::segments, "segments", "SEGMENTS", "diskcache_volume_segments_on_disk",
+     "Segment files on the volume."},
+    {FileKind::Recycled, &FileCounts::recycled, "recycled", "RECYCLED", "diskcache_volume_recycled_files",
+     "Files in the volume's directory of recycled segments."},
+    {FileKind::Leftover, &FileCounts::leftovers, "leftovers", "LEFTOVERS", "diskcache_volume_leftover_files",
+     "Files of a replacement or a copy that was cut short."}};
+
+// Null for a volume that is not present: zeros would claim that it is empty.
+ordered_json filesAsJson(const std::optional<FileCounts>& files) {
+  ordered_json object;
+  if (!files) return object;
+  for (const FileMetric& metric : FILE_METRICS) object[metric.key] = (*files).*metric.count;
+  return object;
+}
+
+// The counts of one row, each behind two spaces; a dash for a volume that is not present.
+std::string fileColumns(const std::optional<FileCounts>& files) {
+  std::string text;
+  for (const FileMetric& metric : FILE_METRICS) {
+    text += fmt::format("  {:>13}", files ? formatCount((*files).*metric.count) : "-");
+  }
+  return text;
+}
+
 // Server and counter keys are present with null values, so the document lists every figure; only
 // the totals come from the rooms.
 void printAsJson(const Status& status) {
@@ -130,6 +173,8 @@
         {"index", volume.index}, {"directory", volume.dir}, {"present", volume.room.has_value()}};
     // The room's own fields are merged into the row.
     row.update(asJson(volume.room));
+    // Only --mode lru counts files; otherwise the row has no such key.
+    if (status.segments) row["files"] = filesAsJson(volume.files);
     volumes.push_back(row);
   }
   ordered_json server;
@@ -171,14 +216,24 @@
   if (status.segments) {
     printGauge("diskcache_segments_on_disk", "Segment files on the volumes.", *status.segments);
   }
+  const auto sample = [](const char* name, const VolumeStatus& volume, uint64_t value) {
+    fmt::print("{}{{index=\"{}\",directory=\"{}\"}} {}\n", name, volume.index, escaped(volume.dir), value);
+  };
   // One HELP and TYPE header per metric, then one sample per present volume labelled by index and
   // directory; absent volumes give no sample.
   for (const VolumeMetric& metric : VOLUME_METRICS) {
     printFront(metric.name, metric.help);
     for (const VolumeStatus& volume : status.volumes) {
-      if (!volume.room) continue;
-      fmt::print("{}{{index=\"{}\",directory=\"{}\"}} {}\n", metric.name, volume.index, escaped(volume.dir),
-                 metric.value(*volume.room));
+      if (volume.room) sample(metric.name, volume, metric.value(*volume.room));
+    }
+  }
+  // The files of each volume in the same way, if they were counted.
+  if (status.segments) {
+    for (const FileMetric& metric : FILE_METRICS) {
+      printFront(metric.name, metric.help);
+      for (const VolumeStatus& volume : status.volumes) {
+        if (volume.files) sample(metric.name, volume, (*volume.files).*metric.count);
+      }
     }
   }
   // Lines starting with # that are not HELP or TYPE are comments in the Prometheus text format, so
@@ -204,22 +259,46 @@
     // roomColumns is given the optional room, so an absent volume still has a row.
     fmt::print("{:>5}  {}  {}\n", volume.index, roomColumns(volume.room), printable(volume.dir));
   }
-}
-
-// Walks only the present volumes and counts regular files that kindOf takes for segments. An
-// unreadable directory is printed and sets worst to Error while the walk goes on, so the count
-// covers all else.
-uint64_t countSegments(const std::vector<VolumeStatus>& volumes, ExitStatus& worst) {
+  if (!status.segments) return;
+
+  // The files have a table of their own: the rows above are wide enough and keep their columns.
+  std::string heading = fmt::format("{:>5}", "INDEX");
+  for (const FileMetric& metric : FILE_METRICS) heading += fmt::format("  {:>13}", metric.heading);
+  fmt::print("\n{}\n", painted(Colour::Bold, heading + "  DIRECTORY"));
+  FileCounts sum;
+  for (const VolumeStatus& volume : status.volumes) {
+    fmt::print("{:>5}{}  {}\n", volume.index, fileColumns(volume.files), printable(volume.dir));
+    if (!volume.files) continue;
+    for (const FileMetric& metric : FILE_METRICS) sum.*metric.count += (*volume.files).*metric.count;
+  }
+  // For a single volume the sums would only repeat its row.
+  if (status.volumes.size() > 1) fmt::print("{:>5}{}  (all)\n", "", fileColumns(sum));
+}
+
+// Walks only the present volumes, fills in the files of each by kind and returns the number of
+// segments on all of them. An unreadable directory is printed and sets worst to Error while the walk
+// goes on, so the counts cover all else.
+uint64_t countSegments(std::vector<VolumeStatus>& volumes, ExitStatus& worst) {
   std::vector<std::string> roots;
-  for (const VolumeStatus& volume : volumes) {
-    if (volume.room) roots.push_back(volume.dir);
-  }
-  std::atomic<uint64_t> count{0};  // read by the progress bar meanwhile
+  // In the order of roots. Only the one thread of the walk writes to the counts, and they are read
+  // after it has ended, so they need not be atomic.
+  std::vector<FileCounts*> counts;
+  for (VolumeStatus& volume : volumes) {
+    if (!volume.room) continue;
+    roots.push_back(volume.dir);
+    counts.push_back(&volume.files.emplace());
+  }
+  std::atomic<uint64_t> count{0};  // segments of all volumes; read by the progress bar meanwhile
   TreeWalk walk(
       roots,
       [&](const WalkedFile& file, size_t) {
+        if (file.type != DT_REG) return;
+        const FileKind kind = kindOf(file);
+        for (const FileMetric& metric : FILE_METRICS) {
+          if (metric.kind == kind) ++(counts[file.root]->*metric.count);
+        }
         // The bool adds 1 or 0.
-        count += file.type == DT_REG && kindOf(file) == FileKind::Segment;
+        count += kind == FileKind::Segment;
       },
       [&](const std::string& path, int error) {
         printError(fmt::format("{}: {}", path, std::strerror(error)));
@@ -242,7 +321,7 @@
                                      [&](const KnownVolume& v) { return v.dir == dir; });
     // A directory the cache does not know gets index 0.
     const ObjectStore::VolIndex index = volume == known.volumes.end() ? 0 : volume->index;
-    status.volumes.push_back({index, dir, measure(dir)});
+    status.volumes.push_back({index, dir, measure(dir), std::nullopt});
   }
   if (options.mode == "lru") status.segments = countSegments(status.volumes, worst);
   // --json and --format exclude each other, so this accepts either way of asking for JSON.
